When a server's CAPA answer contains a line longer than the client accepts, reading the capabilities fails partway and leaves the rest of the answer unread on an open connection, so the next command takes those leftovers for its own reply. The failure should still be reported, but only once the session is back in step. If the answer exceeds the reply limit, close the connection instead.

ReadCapabilities reads the CAPA answer line by line until the "." line. It handles one failure itself: when the bytes consumed exceed a positive MaxReplyBytes, it closes the connection and raises EAnswerTooLong. ReadLineView can also raise EMaxLineLengthExceeded, and nothing here catches that. The exception leaves the loop before the "." line has been read, and the connection stays open. Both the PIPELINING query of the check cycle and the SASL query of the OAuth login depend on this function, so a caller that catches the error and goes on using the session is out of step with the server.

Take MaxLineLength at 100, MaxReplyBytes at 1000 and an answer of "TOP", a 300-byte capability line, "UIDL" and ".". Today the second line raises EMaxLineLengthExceeded, with at least "UIDL" and "." still unread. A STAT sent afterwards would then read capability text where it expects "+OK". With the new loop, DiscardLine drops the rest of the long line, "UIDL" and "." are read, and EMaxLineLengthExceeded is raised after that. The next reply read is then the one to STAT. If the long line has 2000 bytes instead, DiscardLine runs past what is left of the 1000 bytes and returns false. The connection is closed and the caller gets EAnswerTooLong, where today it gets EMaxLineLengthExceeded on an open connection.

I considered skipping the long line silently and returning whatever else was listed. That would hide a real loss: if the long line were the SASL one, the caller would conclude that the server lists no mechanisms. Closing the connection on every long line would also prevent stale reads, but it gives up a session that can be brought back in step within the limit. Raising the same error after the "." line keeps what callers see today in the ordinary case. Once a line has been too long, I stop handing lines to take, because the call is going to fail anyway.

The reply limit needs some care, because a MaxReplyBytes of zero or less means no limit here. DiscardLine needs an actual maximum, so I turn that case into the largest int64_t value, which requires the limits header. The same budget then serves the check on ordinary lines, and it still uses a strict comparison after the test for ".". An answer that ends exactly at the limit is therefore still accepted. A timeout or a lost connection while the remainder is being read now surfaces as its own error instead of the line-length error, which describes the state of the session more accurately.

A test should send a CAPA answer with one overlong line in the middle, expect EMaxLineLengthExceeded, and then check that the next command gets its own reply on the same connection. A second case should let the long line exceed MaxReplyBytes and expect EAnswerTooLong with the connection closed. A third should set MaxReplyBytes to 0 and confirm that a long line is still read past.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "mail/mime/mail_message.h"
 #include "mail/text.h"
@@ -303,16 +304,33 @@
 
 void TPop3Client::ReadCapabilities(const std::function<void(std::string_view)>& take) {
     const uint64_t start = ConsumedBytes();
+    // A MaxReplyBytes of zero or less sets no limit on the capability list.
+    const uint64_t budget = static_cast<uint64_t>(
+        MaxReplyBytes > 0 ? MaxReplyBytes : std::numeric_limits<int64_t>::max());
+    auto spent = [&] { return ConsumedBytes() - start; };
+    bool overlong = false;
     for (;;) {
-        const std::string_view line = ReadLineView();
-        if (line == ".") break;
-        // A MaxReplyBytes of zero or less sets no limit on the capability list.
-        if (MaxReplyBytes > 0 && ConsumedBytes() - start > static_cast<uint64_t>(MaxReplyBytes)) {
+        std::string_view line;
+        try {
+            line = ReadLineView();
+        } catch (const EMaxLineLengthExceeded&) {
+            // That line is dropped and the rest of the answer still read, so
+            // that the next command reads its own reply.
+            overlong = true;
+            if (DiscardLine(static_cast<int64_t>(budget - std::min(budget, spent())))) continue;
             CloseConnection();
             throw EAnswerTooLong();
         }
-        take(line);
-    }
+        if (line == ".") break;
+        if (spent() > budget) {
+            CloseConnection();
+            throw EAnswerTooLong();
+        }
+        if (!overlong) take(line);
+    }
+    // Raised only after the "." line: a list with a line missing is not
+    // passed off as the whole one.
+    if (overlong) throw EMaxLineLengthExceeded();
 }
 
 bool TPop3Client::QueryPipelining() {
